The text entry fuzz target moves the cursor only through the editing keys, so placing it directly at an arbitrary position, past the end or with a negative number is not exercised. Giving the text again is played without any check, and a typed character may land anywhere unnoticed. Let an input place the cursor at a chosen position, moving forward or backward, and hold placing, giving and typing to what TextEntryState promises. A key not taken should also leave the cursor alone. Two control characters that so far count as ordinary keys may take on the new meaning.

The loop in Run checks three things after a key: the length stays within GetMaxLength or the previous size, GetCursorPos is no larger than the length, and a key that was not taken left the text alone unless the first-type rule emptied it. These are bounds, and they say little about whether the right thing happened. A character inserted at the wrong end of the text passes all three, and so does a refused key that moves the cursor.

The ^T command is weaker still. It calls SetText and goes straight to the next character, so whatever SetText did is seen only indirectly, through the bounds checked after a later key. The first SetText after Load has no check of its own either. TextEntryState makes a precise promise here: a different text replaces the whole text, puts the cursor at its end and arms the first-type rule, while an equal one changes nothing. Both calls should be held to that, so I want one helper, GiveText, that serves both places and decides which case applies before it calls SetText.

SetCursorPos is the other gap, since nothing in the loop calls it directly. Its contract has the corners a fuzzer is good at: the position is read as unsigned, it is capped at the text length, -1 means the end, and a position inside a tag leaves the tag in the direction of the move. I want a command for each direction, because otherwise the forward argument is never chosen by the input. I take ^G for forward and ^K for backward; VirtualKeyCode names neither 0x07 nor 0x0B, so no named key is lost to the input format.

The character after the command carries the position as its code less 0x20. A blank then means 0 and an exclamation mark means 1, which keeps inputs readable, while 0x1F gives exactly -1 and lower control characters give other negative numbers. Reading decimal digits would need a terminator and more parsing, for no extra reach. The position character has to be consumed before the ESC test, so that any code can serve as a position. A command at the very end of the keys simply has no effect.

Take the text "abc" and the keys ^G, exclamation mark, x, with a node that refuses none of them. Today ^G reaches EditingKey like any other character, the exclamation mark is typed, and x follows it, so the text probably ends as "abc!x". With the new command the exclamation mark is position 1, the cursor stands behind the a, and typing x must give "axbc". For ^K followed by 0x1F the position is -1, which is 4294967295 as unsigned, and the cap puts the cursor at 3.

The exact position can be asserted only when GetTags is empty after the call. With tags the cursor may legitimately end elsewhere, and working out where would mean repeating the tag logic in the target, including tags left open. For those inputs I still check that placing leaves the text unchanged and that the text is split cleanly at the cursor. That split is worth stating once for use everywhere: GetText without the cursor is GetBefore followed by GetAfter, and GetText with it has GetCursorChar between them. The size check after the loop stays as it is.

For typing, I remember the cursor before the key and build the expected text by inserting the character there. The one exception is the first-type rule: when IsClearingOnFirstType holds, the result may instead be the single typed character. I compare the text and not the new cursor position, because typing a bracket can complete a tag and the header does not say where the cursor then stands. The insertion into the expected text cannot go out of range, as the split check has already established that the cursor lies within the text that was read.

For a key that was not taken, the cursor gets the same exception as the text check beside it: it may differ only when the first-type rule is on and the text is now empty. HandleKey is documented to return true when the key changed the text or the cursor, so a false result with a moved cursor contradicts the header. I do not assert the reverse, that every taken key changed something, and keep to the direction the target already checks.

Kept inputs that contain 0x07 or 0x0B will play differently, since the character after either one becomes a position; they remain valid inputs. Useful seeds are a position in the middle of a plain text, 0x1F for the end, a position inside a tag in both directions, and ^T once after typing and once with the text unchanged and the cursor moved. The comment at the top of the file has to describe the two commands and the stronger expectations, because it is the description of the input format.

@@ -3,9 +3,12 @@
 // given, then keys played. The input is cut at "\n==>\n" into the node file, the text (UTF-8) and
 // the keys (UTF-8): control characters stand for the editing keys (BS back, DEL delete, CR
 // return, ^A home, ^E end, ^B left, ^F right, ESC holds Ctrl for the next key, ^T gives the text
-// again, ^W gives the window the allowed characters "abc<>"), every other character is typed.
+// again, ^W gives the window the allowed characters "abc<>", ^G and ^K place the cursor, moving
+// forward and back, at the code of the next character less 0x20: a blank is 0, 0x1F is -1), every
+// other character is typed.
 // After every key the text is no longer than "MAX_LENGTH" or than it was, the cursor lies inside
-// it, and a key that was not taken left the text as it was.
+// it, a key that was not taken left the text and the cursor as they were, and a character that
+// was taken stands where the cursor was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,38 @@
     }
 }
 
+void CheckSplit(const Menues::TextEntryState& state)
+{
+    Fuzz::Check(state.GetText(false) == state.GetBefore() + state.GetAfter(), "the text is split at the cursor");
+    Fuzz::Check(state.GetText(true) == state.GetBefore() + state.GetCursorChar() + state.GetAfter(),
+                "the cursor is shown where the text is split");
+}
+
+// An equal text changes nothing, a different one is taken whole.
+void GiveText(Menues::TextEntryState& state, const std::wstring& text)
+{
+    const bool equal = state.GetText(false) == text;
+    const std::size_t cursor = equal ? state.GetCursorPos() : text.size();
+    const bool pending = !equal || state.IsFirstTypePending();
+    state.SetText(text);
+    Fuzz::Check(state.GetText(false) == text, "a given text replaces the whole text");
+    Fuzz::Check(state.GetCursorPos() == cursor, "only a different text moves the cursor, to its end");
+    Fuzz::Check(state.IsFirstTypePending() == pending, "only a different text arms the first-type rule");
+    CheckSplit(state);
+}
+
+void PlaceCursor(Menues::TextEntryState& state, std::int32_t position, bool forward)
+{
+    const std::wstring before = state.GetText(false);
+    state.SetCursorPos(position, forward);
+    Fuzz::Check(state.GetText(false) == before, "placing the cursor leaves the text as it was");
+    // A tag may move the cursor on.
+    if (state.GetTags().empty())
+        Fuzz::Check(state.GetCursorPos() == std::min<std::size_t>(static_cast<std::uint32_t>(position), before.size()),
+                    "without tags the cursor stands at the position or at the end");
+    CheckSplit(state);
+}
+
 void Run(Fuzz::Bytes input)
 {
     const std::vector<Fuzz::Bytes> pieces = Fuzz::Split(input, "\n==>\n");
@@ -49,9 +84,19 @@
 
     Menues::TextEntryState state;
     state.Load(node);
-    state.SetText(text);
+    GiveText(state, text);
     CtrlKeyState keyState;
+    wchar_t placing = 0; // ^G or ^K until its position is read
     for (const wchar_t c : keys) {
+        if (placing != 0) {
+            PlaceCursor(state, static_cast<std::int32_t>(c) - 0x20, placing == 0x07);
+            placing = 0;
+            continue;
+        }
+        if (c == 0x07 || c == 0x0B) {
+            placing = c;
+            continue;
+        }
         if (c == 0x1B) {
             keyState.ctrl = true;
             continue;
@@ -59,13 +104,14 @@
         const std::wstring before = state.GetText(false);
         bool taken = false;
         if (c == 0x14) {
-            state.SetText(text);
+            GiveText(state, text);
             continue;
         }
         if (c == 0x17) {
             state.SetWindowAllowed({L'a', L'b', L'c', L'<', L'>'});
             continue;
         }
+        const std::size_t cursor = state.GetCursorPos();
         const std::uint32_t key = EditingKey(c);
         taken = key == Key::VKC_NULLPTR ? state.InsertChar(c) : state.HandleKey(key, &keyState);
         keyState.ctrl = false;
@@ -75,6 +121,16 @@
         Fuzz::Check(state.GetCursorPos() <= length, "the cursor lies inside the text");
         Fuzz::Check(taken || state.GetText(false) == before || (state.IsClearingOnFirstType() && length == 0),
                     "a key not taken leaves the text as it was");
+        Fuzz::Check(taken || state.GetCursorPos() == cursor || (state.IsClearingOnFirstType() && length == 0),
+                    "a key not taken leaves the cursor where it was");
+        if (taken && key == Key::VKC_NULLPTR) {
+            std::wstring typed = before;
+            typed.insert(cursor, 1, c);
+            Fuzz::Check(state.GetText(false) == typed ||
+                            (state.IsClearingOnFirstType() && state.GetText(false) == std::wstring(1, c)),
+                        "a typed character stands where the cursor was");
+        }
+        CheckSplit(state);
     }
     Fuzz::Check(state.GetText(true).size() == state.GetLength() + 1, "the cursor is one character");
     Fuzz::QuietConsole();
